When the server goes away or the session is closed while the client dump reads views, routines, triggers, events and sequences, each remaining object is noted as a warning and the backup can still be published as finished. Someone may then rely on a script that lacks most of those objects. Such a loss should fail the run with an error that names the object being read. An object the server itself refuses to show should stay a warning, worded as today. A view or sequence answered without definition text, which is skipped silently today, should also get a warning.

The object phase of the dump treats every failed read alike. In write_views, write_routines, write_triggers, write_events and write_sequences, a failed result goes to warn, which puts the object's name and the error's message into d_.warnings, and the loop continues with the next object. That suits a view whose underlying table is gone or a procedure the account may not read. It is wrong when the failure has nothing to do with the object.

The error type already carries the difference. DbError has a kind: Query means the server refused or failed a statement and the connection stays usable, while Connection means the link is gone and SessionNotFound means the session was closed or never opened. warn uses only e.message(), so the kind is dropped exactly where it matters. Once the link is down, the next object fails for the same reason, and so does the one after it.

Take a session that is closed just before the definition of a trigger orders_ai is read. Today get_routine_def fails with SessionNotFound, "`orders_ai` okunamadı: " plus the message goes into the warnings, and the loop moves on. Every later trigger and every event is asked for through the same handle, so each of them probably ends as one more warning. Nothing in these loops turns that into a failure. With the new lines the first such read returns "Nesne okunamadı (orders_ai): " plus the message, and the step ends there.

Failing is also the cheaper outcome for the user. The rows are the expensive part, and a run that does not finish leaves its part file and last checkpoint for the next run to resume from. A database without any finished table has no checkpoint and starts over, but then there are no rows to lose. A published file that lacks its triggers, on the other hand, looks like a good backup until somebody restores it and reads the warnings.

The dividing line is a small predicate, about_the_object, which is true for Query, Driver and Unknown. Query is the server's own refusal. Driver is a refusal on our side because a setting or an ability is missing, and Unknown covers a catalogue read gone wrong. None of these three says that the next object will fail too, so they remain warnings as they are now. Connection, Authentication, Timeout, SshTunnel, ProxyTunnel and SessionNotFound all mean that the server was never properly asked about the object, so they end the run.

I list the kinds that stay warnings rather than those that fail. If a kind is added to DbErrorKind later and nobody thinks of this file, the dump then stops with an error instead of publishing an incomplete script. For a backup that is the safer mistake.

The kind alone may not be enough for the main connection. A statement on a connection that the server has killed could come back as a Query error, depending on how the engine maps it. LeasedConnection has lost() for this question, and its answer is known once a statement has failed. The reads on d_.main therefore ask it as well, and an engine that cannot tell answers false, which leaves the decision to the kind. The reads through the manager hold no connection of their own, so for them the kind decides alone.

The smallest alternative is to test the kind at each of the six places that call warn. I prefer not to repeat it, because views and sequences need the extra lost() check while the other three do not, and a sixth kind of object would easily miss it. Instead, left_out makes the decision once. read_object runs one query on the main connection, read_shown takes the definition out of a SHOW CREATE answer, and read_routine asks the manager for a routine, trigger or event.

These helpers have three outcomes, so they return an Expected holding an optional. An error means the run must stop, an empty optional means the object is left out and already recorded, and a value is the text or result to use. Each loop then has the same two checks, one that returns and one that continues. Another option would be to throw from the helpers, but this code reports failures as Expected values throughout, and an exception would bypass that.

There is a second way for an object to vanish, in the same loops. When SHOW CREATE VIEW or SHOW CREATE SEQUENCE succeeds but shown_definition finds no text, both loops simply continue, and the view's comment even says that this happens without a warning. For a view v_totals whose answer has no rows, d_.warnings stays as it was and the manifest does not mention it. With read_shown the same answer adds "`v_totals` okunamadı: tanım metni yok". It stays a warning, because the server did answer and the next view may be perfectly fine.

An ordinary refusal must look exactly as before. If SHOW CREATE VIEW for v_totals fails with a Query error and the connection still stands, left_out calls warn with e.message(), which gives the same "`v_totals` okunamadı: ..." text, and the view is skipped. warn now takes the reason as a string so that the missing definition can use the same wording. The error that ends the run gets its own text, since it reports a failed backup and not a skipped object.

Sequences need two reads, the definition and next_not_cached_value, and both come before anything is written. I keep that order. If the server refuses the value, the sequence is still left out whole and named among the warnings. If the connection goes between the two reads, the run fails on the second one, before half a sequence block reaches the output. The handling of the value itself, including the omission of SETVAL when it is empty, does not change.

Views are collected first and written afterwards, so a loss in that loop returns before any view text goes out. Routines, triggers and events are written one by one, so some of them may already be in the part when a later read fails. That should be harmless, because a resumed run cuts the part back to its last checkpoint, and checkpoints are saved after tables. A caller of run_client_dump notices one thing: a run that used to return a manifest full of warnings after such a loss now returns an error, which also means that later databases in the list are not started.

A test should pin down both sides of the line. With a connection or session that goes away while a trigger, event or sequence is read, the run should fail, the message should name that object, and no finished file should appear. With a view the server refuses, the run should succeed and carry the same warning as today, and a view or sequence answered without a definition should produce exactly one warning. The comments that call any unreadable object a mere warning have to be made precise too, both in the overview of the states and above write_triggers.

@@ -17,8 +17,9 @@
 //               save_checkpoint, which closes the part so it can be resumed,
 //               and reopen.
 //   objects     views in dependency order, routines, triggers, events and
-//               sequences (write_views .. write_sequences); one that cannot
-//               be read is a warning, not a failure.
+//               sequences (write_views .. write_sequences); one the server
+//               will not show is a warning, not a failure, but a connection
+//               or session gone meanwhile fails the run.
 //   published   footer written, snapshots committed, the part renamed to
 //               its file and the resume state removed; the manifest recorded.
 //
@@ -107,6 +108,14 @@
   const std::string* t = text_cell(r.rows.front(), 1);
   if (!t) return std::nullopt;
   return *t;
+}
+
+// Whether a failed read says something about the object asked for, so that the next object may
+// still be readable. The other kinds mean that the server could not be asked at all: the link is
+// down, the login refused or the session closed.
+bool about_the_object(const dv::db::DbError& e) {
+  using Kind = dv::db::DbErrorKind;
+  return e.kind() == Kind::Query || e.kind() == Kind::Driver || e.kind() == Kind::Unknown;
 }
 
 // The result is ignored on purpose of the callers' needs: a file that is already gone is as good
@@ -264,9 +273,49 @@
     d_.state.bytes_done += text.size();
     return d_.out->write(text);
   }
-  // For an object that cannot be read: the dump goes on without it and the manifest says so.
-  void warn(const std::string& name, const dv::db::DbError& e) {
-    d_.warnings.push_back("`" + name + "` okunamadı: " + e.message());
+  // For an object that is left out: the dump goes on without it and the manifest says so.
+  void warn(const std::string& name, const std::string& reason) {
+    d_.warnings.push_back("`" + name + "` okunamadı: " + reason);
+  }
+
+  // Decides what a failed read of one object means. A refusal of that object is a warning; when
+  // the connection or session is gone, every later object would be missing too, so the run fails
+  // and the part stays for the next one to resume.
+  dv::Expected<void> left_out(const std::string& name, const dv::db::DbError& e, bool connection_lost) {
+    if (connection_lost || !about_the_object(e))
+      return Fail{fmt::format("Nesne okunamadı ({}): {}", name, e.message())};
+    warn(name, e.message());
+    return {};
+  }
+
+  // The three reads below answer alike: an error ends the run, an empty optional is an object
+  // left out and already among the warnings.
+
+  // One query about the object NAME on the main connection.
+  dv::Expected<std::optional<dv::db::QueryResult>> read_object(const std::string& name, const std::string& sql) {
+    auto r = d_.main->run_query(sql);
+    if (r) return std::optional<dv::db::QueryResult>{std::move(*r)};
+    // A killed connection may report its loss as a failed statement, so it is asked as well.
+    if (auto k = left_out(name, r.error(), d_.main->lost()); !k) return Fail{std::move(k).error()};
+    return std::optional<dv::db::QueryResult>{};
+  }
+
+  // The definition a SHOW CREATE gives for a view or sequence.
+  dv::Expected<std::optional<std::string>> read_shown(const std::string& name, const std::string& sql) {
+    auto r = read_object(name, sql);
+    if (!r) return Fail{std::move(r).error()};
+    if (!*r) return std::optional<std::string>{};
+    std::optional<std::string> def = shown_definition(**r);
+    if (!def) warn(name, "tanım metni yok");
+    return def;
+  }
+
+  // The definition of a routine, trigger or event, read through the session.
+  dv::Expected<std::optional<std::string>> read_routine(const std::string& kind, const std::string& name) {
+    auto def = d_.manager.get_routine_def(d_.handle, d_.database, kind, name);
+    if (def) return std::optional<std::string>{std::move(def->definition)};
+    if (auto k = left_out(name, def.error(), false); !k) return Fail{std::move(k).error()};
+    return std::optional<std::string>{};
   }
 
   // The main connection, and 2..8 workers where tables go in parallel,
@@ -425,20 +474,15 @@
     // Definitions are collected first and written afterwards, because their order depends on all
     // of them.
     for (const auto& v : views_) {
-      auto r = d_.main->run_query("SHOW CREATE VIEW " +
-                                  db::quote_identifier_by_family(db::ServerFlavour::Mysql, d_.database) + "." +
-                                  db::quote_identifier_by_family(db::ServerFlavour::Mysql, v));
-      std::optional<std::string> def = r ? shown_definition(*r) : std::nullopt;
-      if (!r) {
-        warn(v, r.error());
-        continue;
-      }
-      // A readable answer without definition text is passed over without a warning.
-      if (!def) continue;
+      auto def = read_shown(v, "SHOW CREATE VIEW " +
+                                   db::quote_identifier_by_family(db::ServerFlavour::Mysql, d_.database) + "." +
+                                   db::quote_identifier_by_family(db::ServerFlavour::Mysql, v));
+      if (!def) return Fail{std::move(def).error()};
+      if (!*def) continue;
       // Names and definitions are added together, so one index fits both lists even when views
       // were skipped.
       names.push_back(v);
-      defs.push_back(std::move(*def));
+      defs.push_back(std::move(**def));
     }
     for (std::size_t i : client_dump_view_order(names, defs)) {
       auto w = write(fmt::format("-- View: {}\nDROP VIEW IF EXISTS {};\n{};\n\n", names[i],
@@ -454,11 +498,9 @@
       // the DROP statement.
       const std::string kind = dv::text::ascii_lower(e.kind);
       if (kind != "function" && kind != "procedure") continue;
-      auto def = d_.manager.get_routine_def(d_.handle, d_.database, kind, e.name);
-      if (!def) {
-        warn(e.name, def.error());
-        continue;
-      }
+      auto def = read_routine(kind, e.name);
+      if (!def) return Fail{std::move(def).error()};
+      if (!*def) continue;
       std::string upper = kind;
       for (char& c : upper) c = dv::text::ascii_upper(c);
       // The body can contain semicolons, so the delimiter is changed around it; otherwise the
@@ -466,7 +508,7 @@
       // way.
       auto w =
           write(fmt::format("-- {}: {}\nDROP {} IF EXISTS {};\nDELIMITER //\n{}\n//\nDELIMITER ;\n\n", kind, e.name,
-                            upper, db::quote_identifier_by_family(db::ServerFlavour::Mysql, e.name), def->definition));
+                            upper, db::quote_identifier_by_family(db::ServerFlavour::Mysql, e.name), **def));
       if (!w) return w;
     }
     return {};
@@ -474,7 +516,8 @@
 
   // Writes the triggers in the server's firing order. Triggers sharing a table, timing and event
   // fire in the order they are created, so sorting by ACTION_ORDER lets a restore reproduce it.
-  // Failing to read the list ends the run, while one unreadable trigger is only a warning.
+  // Failing to read the list ends the run, while one trigger the server will not show is only a
+  // warning.
   dv::Expected<void> write_triggers() {
     auto r = d_.main->run_query(
         "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER FROM "
@@ -496,18 +539,16 @@
       for (const auto& e : routines_)
         if (dv::text::ascii_iequals(e.kind, "trigger")) triggers.push_back({e.name, "", "", "", 0});
     for (const auto& t : triggers) {
-      auto def = d_.manager.get_routine_def(d_.handle, d_.database, "trigger", t.name);
-      if (!def) {
-        warn(t.name, def.error());
-        continue;
-      }
+      auto def = read_routine("trigger", t.name);
+      if (!def) return Fail{std::move(def).error()};
+      if (!*def) continue;
       // For the second BEFORE INSERT trigger of a table orders this gives "-- Trigger order:
       // orders BEFORE INSERT #2".
       const std::string order =
           t.order > 0 ? fmt::format("-- Trigger order: {} {} {} #{}\n", t.table, t.timing, t.event, t.order) : "";
       auto w = write(fmt::format("{}-- Trigger: {}\nDROP TRIGGER IF EXISTS {};\nDELIMITER //\n{}\n//\nDELIMITER ;\n\n",
                                  order, t.name, db::quote_identifier_by_family(db::ServerFlavour::Mysql, t.name),
-                                 def->definition));
+                                 **def));
       if (!w) return w;
       // Recorded after the write, so the manifest lists only triggers that are in the file.
       triggers_written_.push_back({t.name, t.table, t.timing, t.event, t.order});
@@ -519,14 +560,12 @@
     for (const auto& e : routines_) {
       // The list also holds routines and triggers, which other steps handle.
       if (!dv::text::ascii_iequals(e.kind, "event")) continue;
-      auto def = d_.manager.get_routine_def(d_.handle, d_.database, "event", e.name);
-      if (!def) {
-        warn(e.name, def.error());
-        continue;
-      }
+      auto def = read_routine("event", e.name);
+      if (!def) return Fail{std::move(def).error()};
+      if (!*def) continue;
       auto w =
           write(fmt::format("-- Event: {}\nDROP EVENT IF EXISTS {};\nDELIMITER //\n{}\n//\nDELIMITER ;\n\n", e.name,
-                            db::quote_identifier_by_family(db::ServerFlavour::Mysql, e.name), def->definition));
+                            db::quote_identifier_by_family(db::ServerFlavour::Mysql, e.name), **def));
       if (!w) return w;
     }
     return {};
@@ -538,25 +577,20 @@
     for (const auto& s : sequences_) {
       const std::string qualified = db::quote_identifier_by_family(db::ServerFlavour::Mysql, d_.database) + "." +
                                     db::quote_identifier_by_family(db::ServerFlavour::Mysql, s);
-      auto r = d_.main->run_query("SHOW CREATE SEQUENCE " + qualified);
-      if (!r) {
-        warn(s, r.error());
-        continue;
-      }
-      auto def = shown_definition(*r);
-      if (!def) continue;
-      // Read before anything is written: if the value cannot be read, the sequence is left out
+      auto def = read_shown(s, "SHOW CREATE SEQUENCE " + qualified);
+      if (!def) return Fail{std::move(def).error()};
+      if (!*def) continue;
+      // Read before anything is written: if the server refuses the value, the sequence is left out
       // whole rather than restored at its starting value.
-      auto next = d_.main->run_query("SELECT next_not_cached_value FROM " + qualified);
-      if (!next) {
-        warn(s, next.error());
-        continue;
-      }
+      auto next = read_object(s, "SELECT next_not_cached_value FROM " + qualified);
+      if (!next) return Fail{std::move(next).error()};
+      if (!*next) continue;
+      const auto& rows = (*next)->rows;
       std::string value;
       // Integers and text both come out as text; a missing or other value leaves it empty, and the
       // SETVAL line is then omitted.
-      if (!next->rows.empty()) value = cell_words(next->rows.front(), 0);
-      std::string block = fmt::format("-- Sequence: {}\n{};\n", s, *def);
+      if (!rows.empty()) value = cell_words(rows.front(), 0);
+      std::string block = fmt::format("-- Sequence: {}\n{};\n", s, **def);
       // The final 0 marks the value as not yet used: with 101, the next value handed out after a
       // restore is 101, not 102.
       if (!value.empty())
